The statistics tests always add each counted chunk exactly once and in order, so they would not notice a statistic that took a chunk twice, took one its metadata does not count, or gave a result too early. Any of these gives the key holder wrong figures without warning. We want tests that pin down this chunk accounting for simple statistics, heatmap and histogram, for the calculator, and for metadata made from a plain table. They should also show that a refused chunk leaves the statistic usable and its final figures correct.

The fixture's run() gives a statistic the merged metadata, adds every entry of chunks once in order, and decodes the output. That is the well-behaved caller. Nothing in SimpleStatsOverTwoChunks departs from it, and the calculator test checks call order only by adding data before metadata. A caller who sends a chunk twice, forgets one, or mixes in a chunk from elsewhere takes a path that these tests leave open.

The contract for those callers exists already. Statistic declares that a chunk the metadata does not count, or one already added, is refused with invalid_argument, and that a result asked for before the metadata or before the last counted chunk is refused with runtime_error. The two exception types are unrelated branches of the standard hierarchy, so a test that names the type also tells the two refusals apart.

The consequences are concrete. Take the 15 rows in chunks [0, 10) and [10, 15). Column a holds 1 to 15, with mean 8 and squared deviations summing to 280, so its variance is 280 / 14 = 20. If the second chunk went in twice, its deviations 3 to 7 would add another 135, and the variance would read 415 / 14, about 29.6. If it were missing, the variance would read 145 / 14, about 10.4. Both look plausible after decryption, so only a refusal protects the reader.

Checking the exceptions alone is too weak. A statistic could add the tiles, then notice the duplicate and throw, and every EXPECT_THROW would still pass. So each sequence with a refused chunk has to continue to a complete run and compare the decoded figures with the clear ones. In the histogram with four bins from 0.5 to 16.5, column a counts 4, 4, 4 and 3. A second helping of rows 11 to 15 would make that 4, 4, 6 and 6, which the comparison catches at once.

That comparison currently sits inside SimpleStatsOverTwoChunks, tied to all 15 rows by clearStats(c, 0, 15) and sqrt(15.0). I need it in several tests and also for the first ten rows, so I move it into expectClearStats, which takes the record range and derives the count from it. The tolerances stay at 1e-6 for the moments and 1e-5 for the interval, and the normal quantile stays that of the default level, so the original test checks what it checked before.

run() has a similar problem. It bundles the metadata, the chunks and the decoding, and metadata is accepted once per object, so a test that adds chunks by hand cannot use it. I split off finish(), which computes, saves, loads and decodes, and let run() end by calling it. I prefer this to repeating the round trip in each test, because the saved form is what the key holder really receives. It takes the interface type, so it serves the calculator too.

The main new test goes through SimpleStats, Heatmap and Histogram in one loop. For each, compute() must fail before the metadata and again before any chunk. Then the second chunk goes in first, which shows that the order of chunks does not matter. The same chunk again and a foreign chunk must both be refused, compute() must still fail, and the remaining chunk completes the run. After that, repeating the first chunk must be refused as well.

The foreign chunk needs some care. I copy the merged metadata before encrypting rows [3, 8), so the copy that the statistics receive does not count it. It has five records while ten are still outstanding at that point, so a check on the number of records alone would let it through. I also choose rows that differ from both counted chunks instead of encrypting the same rows again: the mockup context probably does not randomise its ciphertexts, and a re-encryption could then share a fingerprint with the real chunk.

The histogram needs bounds on every column once the metadata counts several chunks, so the test gives it the same bounds and repetitions as HistogramWithCallerBounds. No value lies on an edge there, so its counts can be compared exactly. For the heatmap, one off-diagonal entry is enough: the entry for a and b changes if either chunk is counted wrongly, and the full matrix has its own test.

Metadata made from a plain table is a separate case. It knows how many records there are but lists no encrypted chunks, so a statistic must accept chunks as long as their records fit. I add the five-record chunk first on purpose. When it is offered again, ten records are still open, so it would fit by count, and only remembering the chunk can refuse it. After both chunks are in, another five-record chunk has no room and must be refused for that reason.

Double counting can also happen earlier, when metadata is merged. AnalysisMetadata::add refuses itself and metadata that counts a chunk already present, and promises that nothing changes in that case. The test tries both, checks that 15 samples and two counted chunks remain, and then runs SimpleStats on the result. If a refused merge had altered the encrypted sums, the means would move away from the clear ones.

The calculator adds one more way to go wrong: one of its statistics takes a chunk and another refuses it, leaving them out of step. To provoke that, I hand the first chunk directly to simpleStats, which stands second because the configuration keys are sorted. Then I offer the chunk to the calculator. It must refuse, and the heatmap, which stands first, must still accept the chunk on its own. If it had already kept the chunk, that direct call would throw and fail the test.

FrameworkOrderAndShapeChecks currently stops after its third refusal, once the captured stderr is dropped. I let it go on by adding the proper chunk and comparing with rows [0, 10), where column a has mean 5.5 and variance 82.5 / 9. This shows that data before metadata, metadata twice, and a tensor of the wrong tile shape all leave the statistic usable.

I leave the wording of the accounting refusals unchecked, since the declared contract fixes the exception types and not the texts. The opening comment lists what the tests cover, so it gains the chunk accounting. No new include is needed, because everything used comes from headers the file already pulls in, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * chunks and merges their metadata. Its run() then hands a statistic the merged metadata, adds the
  * chunks, and takes the output through save, load and decryption, as its receiver would. The
  * metadata has to come before the data and is accepted once, so tests build a fresh statistic for
- * a new run. Further tests cover settings, altered saved outputs, call order and inputs that must
- * be refused.
+ * a new run. Further tests cover settings, altered saved outputs, call order, the accounting of
+ * chunks (those the metadata counts, each once, and all of them before a result) and inputs that
+ * must be refused.
  */
 #include <cmath>
 #include <sstream>
@@ -83,6 +84,28 @@
   for (size_t r = from; r < to; ++r)
     c += (ROWS[r][x] - a.mean) * (ROWS[r][y] - b.mean);
   return c / (to - from - 1) / (a.sd * b.sd);
+}
+
+// Compares a decoded SimpleStats output with the clear figures of the records [from, to). The
+// statistic must have run at the default confidence level.
+void expectClearStats(const json& res, size_t from, size_t to)
+{
+  const vector<string> names = {"a", "b", "c"};
+  // The two-sided normal quantile for the default level 0.95. For column a over all 15 rows the
+  // interval is 8 ± 1.959964 x sqrt(20 / 15), about [5.737, 10.263].
+  const double z = 1.959964, n = static_cast<double>(to - from);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(names[c]);
+    Clear e = clearStats(c, from, to);
+    EXPECT_NEAR(res.at("mean").at(names[c]).get<double>(), e.mean, 1e-6);
+    EXPECT_NEAR(res.at("variance").at(names[c]).get<double>(), e.var, 1e-6);
+    EXPECT_NEAR(res.at("std").at(names[c]).get<double>(), e.sd, 1e-6);
+    EXPECT_NEAR(res.at("skewness").at(names[c]).get<double>(), e.skew, 1e-6);
+    EXPECT_NEAR(res.at("kurtosis").at(names[c]).get<double>(), e.kurt, 1e-6);
+    const json& interval = res.at("confidence_interval").at(names[c]);
+    EXPECT_NEAR(interval[0].get<double>(), e.mean - z * e.sd / sqrt(n), 1e-5);
+    EXPECT_NEAR(interval[1].get<double>(), e.mean + z * e.sd / sqrt(n), 1e-5);
+  }
 }
 
 class StatisticsTest : public ::testing::Test
@@ -116,6 +139,12 @@
     s.setMetadata(merged);
     for (const auto& c : chunks)
       s.addData(c->getData());
+    return finish(s);
+  }
+
+  // The part of run() after the last chunk, for tests that add the chunks themselves.
+  json finish(const StatisticApi& s) const
+  {
     // The output travels saved to the key holder.
     stringstream ss;
     s.compute()->save(ss);
@@ -127,22 +156,7 @@
 {
   encryptChunks({{0, 10}, {10, 15}});
   SimpleStats stats(*he);
-  json res = run(stats);
-  const vector<string> names = {"a", "b", "c"};
-  // The two-sided normal quantile for the default level 0.95. For column a the interval is 8 ±
-  // 1.959964 x sqrt(20 / 15), about [5.737, 10.263].
-  double z = 1.959964;
-  for (int c = 0; c < 3; ++c) {
-    SCOPED_TRACE(names[c]);
-    Clear e = clearStats(c, 0, 15);
-    EXPECT_NEAR(res["mean"][names[c]].get<double>(), e.mean, 1e-6);
-    EXPECT_NEAR(res["variance"][names[c]].get<double>(), e.var, 1e-6);
-    EXPECT_NEAR(res["std"][names[c]].get<double>(), e.sd, 1e-6);
-    EXPECT_NEAR(res["skewness"][names[c]].get<double>(), e.skew, 1e-6);
-    EXPECT_NEAR(res["kurtosis"][names[c]].get<double>(), e.kurt, 1e-6);
-    EXPECT_NEAR(res["confidence_interval"][names[c]][0].get<double>(), e.mean - z * e.sd / sqrt(15.0), 1e-5);
-    EXPECT_NEAR(res["confidence_interval"][names[c]][1].get<double>(), e.mean + z * e.sd / sqrt(15.0), 1e-5);
-  }
+  expectClearStats(run(stats), 0, 15);
 }
 
 TEST_F(StatisticsTest, SimpleStatsConfiguration)
@@ -448,6 +462,9 @@
                  "Can't add data to statistic: the tile size of the second dimension is expcted to be 1");
   }
   testing::internal::GetCapturedStderr();
+  // None of the refused calls left a trace: the statistic still takes its chunk and gets it right.
+  s.addData(chunks[0]->getData());
+  expectClearStats(finish(s), 0, 10);
 }
 
 // One record leaves n - 1 = 0 as the divisor of the variance. The metadata is still accepted, and
@@ -459,6 +476,76 @@
     s->setMetadata(merged);
     EXPECT_THROW(s->addData(chunks[0]->getData()), runtime_error);
   }
+}
+
+// Metadata merged from encrypted chunks lists them: a statistic takes exactly those, each once and
+// in any order, and gives no result before it has them all.
+TEST_F(StatisticsTest, TakesExactlyTheCountedChunks)
+{
+  encryptChunks({{0, 10}, {10, 15}});
+  // Copied before the third chunk is encrypted, so chunks[2] is foreign to this metadata.
+  AnalysisMetadata table = merged;
+  encryptChunks({{3, 8}});
+  const vector<shared_ptr<Statistic>> statistics = {make_shared<SimpleStats>(*he), make_shared<Heatmap>(*he),
+                                                    make_shared<Histogram>(*he)};
+  statistics[2]->init(json::parse(R"({"bins": 4, "grep": 4, "frep": 2,
+                                      "lower_bounds": {"a": 0.5, "b": 9.5, "c": 0.5},
+                                      "upper_bounds": {"a": 16.5, "b": 21.5, "c": 9.7}})"));
+  for (const auto& s : statistics) {
+    SCOPED_TRACE(s->getStatisticType());
+    EXPECT_THROW(s->compute(), runtime_error);
+    s->setMetadata(table);
+    EXPECT_THROW(s->compute(), runtime_error);
+    s->addData(chunks[1]->getData());
+    EXPECT_THROW(s->addData(chunks[1]->getData()), invalid_argument);
+    // Its 5 records would fit among the 10 still missing, so their number cannot be the reason.
+    EXPECT_THROW(s->addData(chunks[2]->getData()), invalid_argument);
+    EXPECT_THROW(s->compute(), runtime_error);
+    s->addData(chunks[0]->getData());
+    EXPECT_THROW(s->addData(chunks[0]->getData()), invalid_argument);
+  }
+  // The refused chunks must not show in the figures either.
+  expectClearStats(finish(*statistics[0]), 0, 15);
+  EXPECT_NEAR(finish(*statistics[1])["data"][1]["value"].get<double>(), clearCorr(0, 1, 0, 15), 1e-6);
+  const json bins = finish(*statistics[2])["a"]["bins"];
+  // Column a holds 1 to 15 and the bins are 4 wide from 0.5. Rows 11 to 15 counted twice would
+  // give 4, 4, 6, 6.
+  const vector<int> counts = {4, 4, 4, 3};
+  ASSERT_EQ(bins.size(), counts.size());
+  for (size_t k = 0; k < counts.size(); ++k)
+    EXPECT_EQ(bins[k]["samples"].get<double>(), counts[k]) << "bin " << k;
+}
+
+// Metadata made from a plain table lists no chunks, so the records have to fit its number of them.
+TEST_F(StatisticsTest, PlainTableMetadataTakesChunksByTheirRecords)
+{
+  encryptChunks({{0, 10}, {10, 15}, {3, 8}});
+  istringstream in(csvOf(0, 15));
+  AnalysisMetadata whole(*he);
+  whole.init(AnalysisDataPlain(in, true));
+  EXPECT_TRUE(whole.getCountedChunks().empty());
+  SimpleStats s(*he);
+  s.setMetadata(whole);
+  s.addData(chunks[1]->getData());
+  // 10 records are still open, so the repeated chunk would fit; it is refused as already added.
+  EXPECT_THROW(s.addData(chunks[1]->getData()), invalid_argument);
+  EXPECT_THROW(s.compute(), runtime_error);
+  s.addData(chunks[0]->getData());
+  // All 15 records are there, which leaves no room for 5 more.
+  EXPECT_THROW(s.addData(chunks[2]->getData()), invalid_argument);
+  expectClearStats(finish(s), 0, 15);
+}
+
+TEST_F(StatisticsTest, MetadataCountsAChunkOnce)
+{
+  encryptChunks({{0, 10}, {10, 15}});
+  EXPECT_THROW(merged.add(merged), invalid_argument);
+  EXPECT_THROW(merged.add(chunks[1]->getMetadata()), invalid_argument);
+  // The refused merges changed nothing, the encrypted sums included.
+  EXPECT_EQ(merged.getNumSamples(), 15);
+  EXPECT_EQ(merged.getCountedChunks().size(), 2u);
+  SimpleStats s(*he);
+  expectClearStats(run(s), 0, 15);
 }
 
 TEST_F(StatisticsTest, CalculatorBundlesOutputs)
@@ -495,6 +582,19 @@
   // The rule that metadata comes before data holds through the calculator too.
   StatisticsCalculator fresh(*he, json::parse(R"({"histogram": {}})"));
   EXPECT_THROW(fresh.addData(chunks[0]->getData()), runtime_error);
+
+  // A chunk goes into every statistic or into none. Here simpleStats, the second, already has it.
+  StatisticsCalculator both(*he, json::parse(R"({"heatmap": {}, "simpleStats": {}})"));
+  both.setMetadata(merged);
+  both.getStatistics()[1]->addData(chunks[0]->getData());
+  EXPECT_THROW(both.addData(chunks[0]->getData()), invalid_argument);
+  // The heatmap would refuse the chunk now if it had kept it from the refused call.
+  both.getStatistics()[0]->addData(chunks[0]->getData());
+  EXPECT_THROW(both.compute(), runtime_error);
+  both.addData(chunks[1]->getData());
+  json complete = finish(both);
+  expectClearStats(complete["simpleStats"], 0, 15);
+  EXPECT_NEAR(complete["heatmap"]["data"][1]["value"].get<double>(), clearCorr(0, 1, 0, 15), 1e-6);
 }
 
 } // namespace
